If the app is killed or the machine loses power while a file is being saved, the hidden temporary file beside it stays on disk for good. Later saves pick a fresh random name and ignore it, so each interrupted save can leave another one, as large as whatever had been written, in a place users rarely look.

Saving a file should also clear away temporary files that earlier saves of that same file abandoned, once they have been untouched for a day. Newer ones may belong to a save still running and must stay, as must files whose names merely look similar. Failing to clear one must not fail the save.

The writer's cleanup depends on its own code getting to run. Both fail() and the destructor go through cancel(), which removes whatever file temporary_ still names. That covers every failure the process lives through, but a kill, a crash or a power cut runs neither of them. The temporary file then stays beside the target under its dotted name.

Nothing in open() ever finds such a file again. Each attempt builds a name from the folder, a dot, the target's file name, ".saving-" and a random 32-bit number in hexadecimal. The next save of notes.txt may therefore create .notes.txt.saving-9c41d2e7 while .notes.txt.saving-1f from last week sits next to it. Callers use this writer for preferences, cached audio and copies of PDF files, so a leftover can be anything from a few bytes to most of a document.

The natural place for the cleanup is open(), just before the loop that picks a name. By then the folder and the file name are known, and the check for a read-only target has already returned. Doing it before the temporary file is created also means that the space held by leftovers is free for the new write, which matters most when the disk is nearly full. Clearing after a successful commit would lose that benefit, because the save that needs the space would fail first. Using one fixed temporary name would avoid the accumulation, but two writers of the same file would then collide, and the random suffix exists to prevent exactly that.

The difficult question is how to tell an abandoned file from one that another writer is using at this moment. The name carries no process id, and adding one would not help with files already left behind. The modification time is a good substitute: the file is opened unbuffered, so every piece written reaches it at once and a working writer keeps its time recent. I set the limit at one day, 86400 seconds. That is far longer than a pause I would expect within one save, and a leftover that waits a day longer does little harm.

The name test has to be strict, because a match leads to a deletion. I take the part after the prefix, parse it as a hexadecimal number, format that number again the way open() does, and require the same text. The suffix "1f" parses to 31 and formats back to "1f", so it matches. The suffix "copy" does not parse at all. The suffix "001F" does parse to 31, but it formats back to "1f", so a file with that name stays. The same comparison rejects a "0x" prefix, which toUInt() accepts in base 16.

QDir could filter the names itself, but its name filters are wildcard patterns. For a target called notes[1].txt the brackets would be read as a character set, and the real leftovers would be missed. So I list the folder's files and compare the names with startsWith(). The listing needs QDir::Hidden, since a leading dot makes a file hidden on Unix, and it leaves out symbolic links because open() never creates one. The prefix comes from a single helper that open() also uses for the new name, so the names being created and the names being searched for cannot drift apart.

Take a folder that holds .notes.txt.saving-1f, last modified three days ago, and .notes.txt.saving-a0, modified a minute ago. Under the present lines, opening a writer for notes.txt leaves both and adds a third file. Under the new lines the first has an age of 259200 seconds, which is not below 86400, so it is removed. The second has an age of about 60 seconds and is skipped. The new temporary file is then created under the same naming scheme as before.

The awkward cases all lean towards keeping the file. A modification time in the future gives a negative age, so the file stays. If another writer removes the leftover between the listing and the time check, lastModified() is invalid and secsTo() returns 0, which also skips it. The return value of QFile::remove() is deliberately ignored: a leftover that cannot be deleted is untidy, but it is no reason to refuse the user's save, and result_ is not touched.

There is a cost, since each open() now lists the target's folder once. Only names that match the prefix get their modification time checked, and I ask for an unsorted listing. Every completed save already waits for a sync to disk, so I expect the listing to be minor in comparison. Remembering which folders have been swept would need shared state between writers, and I do not think it is worth that.

A test should create an old leftover by setting its modification time back two days with QFile::setFileTime(), save the file, and check that the leftover is gone and the new content is in place. Beside it, a fresh leftover, an old one belonging to another file name, and an old file ending in ".saving-copy" should all survive. A target with brackets in its name deserves its own case, because that is where a later switch to name filters would break without any visible error.

@@ -5,9 +5,14 @@
  * fail() and the destructor go through cancel(), which removes whatever file temporary_ still
  * names; clearing that name is how a step gives up the right to delete it. writeWhole() and
  * copyWhole() run the whole sequence for their callers.
+ *
+ * A process that is killed runs no cancel(), so its temporary file stays behind. open() removes
+ * those of the same file once they are old enough that no writer can still be using them.
  */
 #include "platform/core/atomic_file_writer.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStorageInfo>
@@ -25,6 +30,9 @@
 constexpr qint64 kPiece = 1 << 16;
 // A disk with less than a block free is full for any file.
 constexpr qint64 kBlock = 4096;
+// Seconds without a write after which a temporary file counts as abandoned: one day. A writer at
+// work touches its file with every piece, so a live one stays far below this.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 // Goes through UTF-16, so an Arabic file name does not depend on the Windows code page.
 std::filesystem::path nativePath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
@@ -52,6 +60,37 @@
 #else
   return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// What every temporary name for `fileName` begins with; a random number in hexadecimal follows.
+QString temporaryPrefix(const QString &fileName) {
+  return QStringLiteral(".") + fileName + QStringLiteral(".saving-");
+}
+
+// Whether `name` is `prefix` and then a number just as open() writes it. For notes.txt,
+// ".notes.txt.saving-1f" is one; ".notes.txt.saving-copy" and ".notes.txt.saving-001F" are not.
+bool isTemporaryName(const QString &name, const QString &prefix) {
+  if (!name.startsWith(prefix)) return false;
+  const QString suffix = name.sliced(prefix.size());
+  bool isNumber = false;
+  const quint32 number = suffix.toUInt(&isNumber, 16);
+  return isNumber && QString::number(number, 16) == suffix;
+}
+
+// Removes the temporary files that dead writers left in `folder` under `prefix`. One that cannot be
+// removed is left there: it is no reason to refuse the write at hand.
+void removeLeftovers(const QString &folder, const QString &prefix) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // The names are compared here and not by QDir's name filters, which would take the brackets of
+  // "notes[1].txt" for a pattern. The leading dot makes these files hidden on Unix.
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QString &name : names) {
+    if (!isTemporaryName(name, prefix)) continue;
+    const QString path = folder + QLatin1Char('/') + name;
+    // A time in the future, or none because the file has just gone, gives an age below the limit.
+    if (QFileInfo(path).lastModified().secsTo(now) < kLeftoverAge) continue;
+    QFile::remove(path);
+  }
 }
 
 }  // namespace
@@ -109,11 +148,14 @@
   if (target.isDir()) return fail(Failure::other, QStringLiteral("open"), QStringLiteral("a folder has that name"));
   if (target.exists() && !target.isWritable())
     return fail(Failure::notWritable, QStringLiteral("open"), QStringLiteral("the file is read-only"));
-  // Hidden beside the file, under a name no other writer picks.
+  // Hidden beside the file, under a name no other writer picks. Leftovers under such names go
+  // first, so that the space they held is free for this write.
+  const QString prefix = temporaryPrefix(target.fileName());
+  removeLeftovers(folder, prefix);
   constexpr int kTries = 8;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const QString suffix = QString::number(QRandomGenerator::global()->generate(), 16);
-    temporary_.setFileName(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".saving-") + suffix);
+    temporary_.setFileName(folder + QLatin1Char('/') + prefix + suffix);
     // Unbuffered: every write reaches the file at once and its result is the real one, so no
     // bytes wait for a flush whose failure might go unseen.
     if (temporary_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
